Several media tests feed a call input it must refuse or discard, then barely check the result. Undecodable voice ends with no assertion, the queue test counts the waiting frames but not whether they are recent, and the quelch test stops before the call is released. Please pin these cases down. A released call should send only new frames. A stalled client should get the newest ones. Undecodable, oversized, empty or truncated voice should not keep later voice from being heard, and the longest accepted payload should still play. Existing checks must remain.

The weakest spot is the end of the comfort noise test. It hands the call an iLBC payload and then one whose format has two bits set, plays two frames, and throws the samples away. Its own comment says that nothing is asserted afterwards. A call that went permanently deaf after such a packet would pass, although that is the failure a user would notice most.

The queue test has a similar hole. It sends a hundred frames that are all zeros and then counts what comes out, requiring more than zero and at most ten. Its name promises recent frames and its comment says that old speech is discarded, but identical frames cannot show their age. A queue that filled up and then refused everything new would satisfy both bounds while delivering the oldest audio.

The quelch test sends one voice frame and one comfort noise frame while `quelched` is true, ignores both return values, and checks that `takeOutgoing` yields nothing. It never sets `quelched` back to false. A call that stored those frames and merely withheld them would pass as well, and the peer would hear stale audio as soon as the hold ended.

All three gaps concern media that must not get through and what happens to the media after it. I treat them as one piece of work and only strengthen the tests. The expectations have to follow from what the classes promise: `sendVoice` and `sendComfortNoise` are declared to return true when a frame was queued, and the jitter buffer is declared to drop a packet that is too big for `kMaxPayloadBytes`.

For the quelch case I check that both sends return false. Then I release the call, send one voice frame, and require exactly one A-law voice frame from `takeOutgoing` before it reports an empty queue. The kind check matters because a retained comfort noise frame would otherwise be a candidate, and the final empty check catches a retained voice frame queued ahead of the new one.

For the queue I give frames an age through their content. Frames 0 to 89 stay silent and frames 90 to 99 hold the constant 8000. Since at most ten frames may wait, a queue that keeps the newest can hold only frames from the last ten. The first payload byte of each frame taken must therefore equal `g711::linearToUlaw(8000)`. I leave the exact queue depth open, because the existing bound deliberately allows anything up to ten.

Take a queue of eight that refuses new frames when full. With the present lines it returns frames 0 to 7, the count is 8, and the test passes. With the new lines those same frames carry the µ-law code for zero, so the comparison fails on the first one. A queue that discards its oldest entry returns frames 92 to 99, and all eight match.

On the receiving side I need to say repeatedly that voice is heard again. One helper, `relayFrames`, delivers a tone as one packet per frame and plays a frame after each packet, so timestamps and playout advance together. Another, `expectToneAtEnd`, looks at the last ten frames and checks both level and dominant frequency. Checking the level alone would accept loud garbage, and checking the frequency alone would accept a barely audible tone.

I judge only the last ten of thirty frames on purpose. The jitter buffer may need some time to settle after a bad packet, and how the first few frames sound is not promised anywhere. Ten frames are 1600 samples, or 200 ms, which is ample for a frequency tolerance of 10 Hz. The tones at 500 and 700 Hz also complete whole cycles in 20 ms, so a repeated or skipped frame does not break the phase.

A fresh call is the cleanest place to check that unusable voice makes no sound, because there is no earlier speech to conceal. The cases are an iLBC format, two format bits at once, a payload one byte over `kMaxPayloadBytes`, and an empty payload. Their bytes are zero, the loudest code in µ-law, so decoding them by mistake would be obvious. I require the five frames after the packet to stay below -60 dB, then send a tone stamped from 100 ms and expect to hear it.

The size limit needs its other side too, otherwise a call that rejected every long payload would look correct. A payload of exactly 640 bytes covers 80 ms of µ-law, which is four frames. I play ten frames and require more than -30 dB over all of them. Even one full-scale frame among ten silent ones averages about -10 dB, so the check does not depend on which tick starts the playback.

Truncation deserves a running stream, since a decoder that has already produced speech is where a short frame could do lasting harm. After ten good GSM packets I send one with its last byte missing, stamped 200, and then resume at 220. I do not assert what fills that one frame: concealment is likely, but the point here is that the later 700 Hz tone comes through. An assertion that the encoded frame has `kGsmFrameBytes` first makes sure the cut is really one byte.

At the end of the comfort noise test I keep both bad packets and the two frames played after them, and resume voice at 460. That timestamp comes from 23 frames of 20 ms played since the packet stamped 0: ten with voice, one concealed, ten of noise and two after the bad packets. I leave the content of those two frames open, because noise and silence are both reasonable there. The comment that says nothing is asserted has to change with this.

I considered folding everything into that last test, but it already passes through loss and noise, and a failure there would not say which input caused it. Separate tests with a fresh call per case isolate the cause, and a trace naming the format and size identifies the case inside the loop. The introductory comment of the file should also mention that some tests judge what follows refused voice. The assertions that exist today stay as they are, and none of this has been run yet.

@@ -3,7 +3,8 @@
  * in through sendVoice and sendComfortNoise and are drained with takeOutgoing. Incoming voice goes
  * in through receiveVoice with a millisecond timestamp and comes out of playoutFrame, one 20 ms
  * frame of 160 samples at a time. The receiving tests alternate the two, so each frame played
- * stands for time passing, and then judge the sound by its level and dominant frequency.
+ * stands for time passing, and then judge the sound by its level and dominant frequency. Where a
+ * call must refuse or discard what it is given, the tests also judge the media that follows.
  */
 #include <gtest/gtest.h>
 
@@ -46,6 +47,30 @@
     return out;
 }
 
+// Gives the call one packet for each frame of `pcm`, the first stamped `ts`, and plays one frame
+// after each packet. Returns what was played.
+std::vector<std::int16_t> relayFrames(CallMedia &call, std::uint32_t format, std::uint32_t ts,
+                                      const std::vector<std::int16_t> &pcm)
+{
+    std::vector<std::int16_t> played;
+    for (std::size_t f = 0; f + kFrameSamples <= pcm.size(); f += kFrameSamples, ts += kFrameMs) {
+        const auto first = pcm.begin() + static_cast<std::ptrdiff_t>(f);
+        const std::vector<std::int16_t> part(first, first + kFrameSamples);
+        call.receiveVoice(format, ts, encodeFrames(format, part));
+        const auto out = playFrames(call, 1);
+        played.insert(played.end(), out.begin(), out.end());
+    }
+    return played;
+}
+
+// Judges the last ten frames only, which leaves the jitter buffer time to settle before them.
+void expectToneAtEnd(const std::vector<std::int16_t> &played, double hz)
+{
+    const auto tail = std::span(played).last(10 * kFrameSamples);
+    EXPECT_GT(levelDb(rmsOf(tail)), -30.0f);
+    EXPECT_NEAR(iax::testing::dominantFrequency(tail), hz, 10.0);
+}
+
 } // namespace
 
 TEST(CallMedia, SendsEncodedVoiceAndComfortNoiseButNothingWhenQuelched)
@@ -72,23 +97,38 @@
     EXPECT_EQ(out.size, kFrameSamples);
 
     call.quelched = true;
-    call.sendVoice(ConstFrame(pcm.data(), kFrameSamples));
-    call.sendComfortNoise(60);
+    EXPECT_FALSE(call.sendVoice(ConstFrame(pcm.data(), kFrameSamples)));
+    EXPECT_FALSE(call.sendComfortNoise(60));
     EXPECT_FALSE(call.takeOutgoing(out));
+
+    // Once released, the call sends the new frame and nothing kept from the time it was quelched.
+    call.quelched = false;
+    EXPECT_TRUE(call.sendVoice(ConstFrame(pcm.data(), kFrameSamples)));
+    ASSERT_TRUE(call.takeOutgoing(out));
+    EXPECT_EQ(out.kind, OutgoingMedia::Kind::Voice);
+    EXPECT_EQ(out.format, std::uint32_t{IAXC_FORMAT_ALAW});
+    EXPECT_FALSE(call.takeOutgoing(out));
 }
 
 TEST(CallMedia, AClientThatStopsTakingKeepsOnlyRecentFrames)
 {
     CallMedia call(IAXC_FORMAT_ULAW);
     std::array<std::int16_t, kFrameSamples> pcm{};
-    for (int i = 0; i < 100; ++i)
+    // Only the last ten frames are not silent, so the content of a frame tells whether it is recent.
+    constexpr std::int16_t kRecent = 8000;
+    for (int i = 0; i < 100; ++i) {
+        if (i == 90)
+            pcm.fill(kRecent);
         call.sendVoice(pcm);
+    }
     // A hundred frames are two seconds of audio; at most ten, or 200 ms, may still be waiting, so
     // old speech is discarded instead of arriving late.
     int queued = 0;
     OutgoingMedia out;
-    while (call.takeOutgoing(out))
+    while (call.takeOutgoing(out)) {
+        EXPECT_EQ(out.payload[0], g711::linearToUlaw(kRecent)) << queued;
         ++queued;
+    }
     EXPECT_GT(queued, 0);
     EXPECT_LE(queued, 10);
 }
@@ -152,6 +192,54 @@
     EXPECT_NEAR(iax::testing::dominantFrequency(all.subspan(3200, 4000)), 350.0, 10.0);
 }
 
+TEST(CallMedia, PlaysTheLongestPayload)
+{
+    CallMedia call(IAXC_FORMAT_ULAW);
+    // Zero bytes are full scale in µ-law. The payload covers four of the ten frames played.
+    const std::array<std::uint8_t, kMaxPayloadBytes> longest{};
+    call.receiveVoice(IAXC_FORMAT_ULAW, 0, longest);
+    EXPECT_GT(levelDb(rmsOf(playFrames(call, 10))), -30.0f);
+}
+
+TEST(CallMedia, StaysSilentOnVoiceItCannotUseAndPlaysTheVoiceAfterIt)
+{
+    // Zero bytes again, so a payload decoded by mistake would be loud.
+    const std::array<std::uint8_t, kMaxPayloadBytes + 1> bytes{};
+    const std::span<const std::uint8_t> payload(bytes);
+    struct Case {
+        std::uint32_t format;
+        std::size_t size;
+    };
+    const Case cases[] = {
+        {IAXC_FORMAT_ILBC, kFrameSamples},
+        {IAXC_FORMAT_ULAW | IAXC_FORMAT_GSM, kFrameSamples},
+        {IAXC_FORMAT_ULAW, kMaxPayloadBytes + 1},
+        {IAXC_FORMAT_ULAW, 0},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE("format " + std::to_string(c.format) + ", " + std::to_string(c.size) + " bytes");
+        CallMedia call(IAXC_FORMAT_ULAW);
+        call.receiveVoice(c.format, 0, payload.first(c.size));
+        EXPECT_LT(levelDb(rmsOf(playFrames(call, 5))), -60.0f);
+        const auto pcm = iax::testing::tone(500.0, 30 * kFrameSamples);
+        expectToneAtEnd(relayFrames(call, IAXC_FORMAT_ULAW, 100, pcm), 500.0);
+    }
+}
+
+TEST(CallMedia, ATruncatedPayloadDoesNotStopTheVoiceAfterIt)
+{
+    CallMedia call(IAXC_FORMAT_GSM);
+    (void)relayFrames(call, IAXC_FORMAT_GSM, 0, iax::testing::tone(700.0, 10 * kFrameSamples));
+    // Packet 10 is one byte short of a GSM frame. What fills its 20 ms is left open.
+    auto cut = encodeFrames(IAXC_FORMAT_GSM, iax::testing::tone(700.0, kFrameSamples));
+    ASSERT_EQ(cut.size(), kGsmFrameBytes);
+    cut.pop_back();
+    call.receiveVoice(IAXC_FORMAT_GSM, 200, cut);
+    (void)playFrames(call, 1);
+    const auto pcm = iax::testing::tone(700.0, 30 * kFrameSamples);
+    expectToneAtEnd(relayFrames(call, IAXC_FORMAT_GSM, 220, pcm), 700.0);
+}
+
 TEST(CallMedia, ConcealsALossAndPlaysComfortNoiseAfterTheSilenceFrame)
 {
     CallMedia call(IAXC_FORMAT_ULAW);
@@ -176,8 +264,11 @@
     // Ignores what it cannot decode.
     const std::array<std::uint8_t, 10> junk{};
     call.receiveVoice(IAXC_FORMAT_ILBC, 400, junk);
-    // Two format bits at once name no single codec. Nothing is asserted afterwards; the call only
-    // has to survive being played on.
+    // Two format bits at once name no single codec. What fills the next two frames is left open;
+    // the voice that resumes after them has to be heard.
     call.receiveVoice(IAXC_FORMAT_ULAW | IAXC_FORMAT_GSM, 400, junk);
     (void)playFrames(call, 2);
-}
+    // 23 frames have been played since the packet stamped 0, so a packet stamped 460 is on time.
+    const auto resumed = iax::testing::tone(500.0, 30 * kFrameSamples);
+    expectToneAtEnd(relayFrames(call, IAXC_FORMAT_ULAW, 460, resumed), 500.0);
+}
